ChildProcess::Wait notices the end of a child only at the next 1 ms polling step. A child that ends right after its first check still costs the parent a full step, and a child that runs for a while wakes the parent about once per millisecond for nothing. Waiting for forked children is a routine step in the link's tests, so this adds up over a run. Where the kernel can report the end of a process, Wait should return promptly when the child ends and stay asleep until then. Time limits and returned values must stay as they are.

ChildProcess::Wait passes WaitUntil a condition that calls waitpid with WNOHANG, and the comment there says that this is polled every 1 ms. The loop is correct, but it is a poor way to learn about a single event. The kernel knows the exact moment at which the child ends, while the parent asks again and again and sleeps in between. The delay therefore comes from the sleep step and not from the child.

Two small examples show the cost. Suppose a child returns 0 about 0.3 ms after the first waitpid call. At present that first call reports that the child is still running, the parent sleeps for at least 1 ms, and only the second call reaps it. For a child that runs for 200 ms, the parent wakes up to about 200 times, and all but the last waitpid call find nothing. With a sleep that ends when the child ends, the first case takes roughly the child's own 0.3 ms plus a wakeup. The second case needs one long sleep and one successful waitpid call.

A blocking waitpid would wake the parent at the right moment, but it takes no time limit, and Wait must still kill a child that outlives inLimit. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test program, which is too much for a helper. Shortening the polling step would reduce the delay but increase the number of useless wakeups. It would also contradict what the header says about WaitUntil, which is that it waits in 1 ms steps. I therefore leave WaitUntil alone.

Linux offers pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. This file already includes poll.h, so poll on that descriptor gives me both the wakeup and the time limit. I put this into a small function in the anonymous namespace, SleepUntilExit, which only sleeps and never reaps. Reaping stays with the existing waitpid condition, so the exit status still comes from one place. I call pidfd_open through syscall, because the C library may not have a wrapper for it.

The call is not available everywhere. Older headers may lack SYS_pidfd_open, and an older kernel or a restricted container may refuse the call. In those cases SleepUntilExit returns at once, and the WaitUntil loop does the waiting in 1 ms steps as it does today. The same loop covers a poll that a signal interrupts, because Wait then goes on with whatever time is left. For that reason the result of poll can be ignored.

The limit needs care, because the sleep and the loop must share it. Wait records the start time and gives WaitUntil inLimit minus the whole milliseconds that have already passed. If a child never ends and inLimit is 50 ms, poll times out after about 50 ms and the remaining time is zero or slightly below. WaitUntil still tests its condition once, finds the child running and returns false, and then the existing branch kills and reaps the child. If the sleep returns immediately, the elapsed time rounds down to 0 and the loop gets the full 50 ms.

There is also a trap in poll itself, since a negative timeout means that it waits without limit. Today a negative inLimit simply leads to one check, so I raise negative values to 0 before the call. At the other end, poll takes an int, so I cap the value at the largest int, and the loop covers any time beyond that. A child that has already ended before pidfd_open is called is still unreaped at that point, so its descriptor is readable immediately and poll does not sleep.

A test should pin down results rather than timings, because an assertion on fractions of a millisecond would fail at random on a busy machine. Useful cases are a child that returns a known code, a child that sleeps well past a short limit and must give -1, and a zero limit on a running child, which must also give -1. Tests that already call Wait probably cover the first case. The descriptor is closed before SleepUntilExit returns, so many waits in one run do not accumulate open descriptors.

@@ -1,15 +1,18 @@
 // Helpers of the link's tests.
 #include "IPCTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,29 @@
 
 ::testing::Environment* const kFramework = ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
 
+// Sleeps until the child inPid has ended, at most for inLimit, and does not reap it. It may return early with
+// the child still running: at once where pidfd_open is missing or refused, or when a signal interrupts the sleep.
+void SleepUntilExit(pid_t inPid, milliseconds inLimit)
+{
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, inPid, 0));
+  if (fd < 0)
+    return;
+  // poll takes an int and waits without limit when it is negative, so the limit is kept within 0 and the
+  // largest int.
+  using Count = milliseconds::rep;
+  const Count most = std::numeric_limits<int>::max();
+  const Count timeout = std::max<Count>(0, std::min<Count>(inLimit.count(), most));
+  // The descriptor becomes readable when the process ends, also when that was before the call.
+  pollfd exited{fd, POLLIN, 0};
+  (void)poll(&exited, 1, static_cast<int>(timeout));
+  close(fd);
+#else
+  (void)inPid;
+  (void)inLimit;
+#endif
+}
+
 }  // namespace
 
 // The child's exit code is what inBody returns, or 98 when inBody throws. The parent keeps the
@@ -63,9 +89,14 @@
   if (mPid <= 0)
     return -1;
   int status = 0;
-  // waitpid with WNOHANG is polled every 1 ms. It returns the pid only once the child has ended
-  // and been reaped, and only then does status hold its result.
-  const bool ended = WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, inLimit);
+  const auto start = std::chrono::steady_clock::now();
+  SleepUntilExit(mPid, inLimit);
+  // After a full sleep the first waitpid decides. When the sleep returned early, waitpid with
+  // WNOHANG is polled every 1 ms for the rest of the limit.
+  const auto slept = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  // waitpid returns the pid only once the child has ended and been reaped, and only then does
+  // status hold its result.
+  const bool ended = WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, inLimit - slept);
   if (!ended) {
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
